The query tests do not show that a watched read stays right when rows are changed or removed, or when the read is narrowed. A read watched for a single row cannot be recorded at all by the test listener. We want checks that replace, a filtered update and delete, and a custom statement that names its table each deliver one fresh result. Single-row watches, filters, and order with a limit should be covered as well. Deliveries must also stop once the listener's context or the query is gone, because screens depend on that.

The helper that records watched reads is Listener, and its attach() registers a callback that does sizes.push_back(rows.size()). That works for any result with a size() member, which means the vectors that typed watches and custom selects deliver. AppDatabase also offers watchSingleOrNull, whose result is a std::optional of a row. An optional has no size(), so handing such a query to attach() does not compile. The single-row form therefore cannot be recorded with the tool these tests use.

The second gap is in the tests of the writes themselves. The update and delete test checks the counts that update and deleteWhere return, and it reads the table again with select. The replace test compares the stored record with changed. The custom statement test passes setting_entries as the written table and then reads the row back. None of these places has a watch attached, so a write that stored its data correctly but forgot to announce it would pass there.

That matters because the announcement is a separate duty from the storage. The comment on watched reads in AppDatabase promises another read after every write through the object to a table the read uses. For customStatement the promise rests on the caller's list of tables, since the SQL text is not examined for it. A screen that shows a watched list would simply go stale if one kind of write dropped its announcement, and no exception would point to the cause.

I start with Listener, since the rest builds on it. The callback keeps its shape but asks rowCount() for the number to record. One overload takes a vector and returns its size, and the other takes an optional and returns 1 or 0. The entries in sizes keep their meaning, namely the number of rows in each delivered result, so a single-row watch reads like a list that can hold at most one row.

I considered a second listener type for optionals, or a bare lambda in each test that watches one row. Either would repeat the part that needs care, which is the context object and the captured this pointer. Testing inside the lambda whether the type has size() would also work, but two small overloads say more plainly which result shapes are expected. A result of another shape, such as a plain number, still fails to compile instead of being counted in some arbitrary way.

For update and delete I attach a watch with the guest filter right after that filter is defined, when two guests and one other user are already stored. Attaching records 2. The update changes progress on both guests, so the same two rows come again and the list becomes 2, 2. Deleting u2 leaves one guest, which gives 2, 2, 1. Under the present lines the same calls leave no trace of deliveries at all.

The filter makes those numbers sharper. A watch that lost its condition would start at 3, because the book with user id "user" would be counted too. Sizes alone cannot show that the update's data arrived, since the count stays at 2 across it. I therefore also look at the remaining row in value(), which must be u1 with progress 0.5.

I place that check before the deleteWhere call with an empty IN list. That call matches nothing, and whether a write that changes no row is announced is not something I want to pin down here. The interface comment speaks of every write, but a statement with zero affected rows could reasonably be treated either way. The same caution applies to replace when no stored row matches, so I leave that case out as well.

For replace I use the row that the test has just verified. A single-row watch attached at that point holds changed, which has no author. Writing record back must deliver one more result, so sizes is 1, 1, and value() must equal record in full. This also covers the opposite direction of the existing check, because the author goes from NULL back to "A" and the rate from 5 back to 3.

For custom statements I add an UPDATE on the row with the hostile key, naming setting_entries as the written table. It must report one changed row, and a watched custom select on that key must run again. Its row count is 1 before and after, so the value carries the proof: it was NULL and must now read as "v". The hostile text is bound in the watch as well, so the repeated run has to keep its variables.

The single-row watch also gets a test of its own that follows one book through its life. With no book stored the first delivery is an empty optional, recorded as 0. Adding u1 gives 1, and adding u2 gives another 1, because u2 is in the same table although the filter does not match it. An update of u1 gives 1 again with progress 0.25, and deleting u1 gives 0. The full list is 0, 1, 1, 1, 0.

Order and limit need a case where the limit really cuts. I watch books by uuid descending with a limit of 2 and add u1, u3 and u2 in that order. The sizes go 0, 1, 2 and then stay at 2, while the rows become u3 and u2. Deleting u3 must bring u1 back in behind u2, still with two rows. That last step fails for any implementation that trims its held list in place instead of running the select again.

The last case is the end of a subscription. WatchedQuery::listen documents that it delivers while context lives, and callers capture their own this pointer on the strength of that. A Listener that goes out of scope takes its sizes with it, so a late delivery to it could not be asserted. I use a separate QObject and a counter that outlives it: the counter is 2 after attaching and one write, and must still be 2 after the context is destroyed and another book is added.

A regular Listener stays on the same query during that step and must record 0, 1, 2, which shows that only the one subscription ended. Then I destroy the query and add a third book. The Listener's list must stay at three entries while a plain select finds all three books, so the silence comes from the missing query and not from a failed write. All of this uses calls that the interface already offers, so the tests should pass with the program as it is.

@@ -39,9 +39,20 @@
     template <class Q>
     void attach(Q &query)
     {
-        // The callback is generic because typed watches and custom selects deliver different row
-        // types; it needs nothing from the rows but size().
-        query.listen(&context, [this](const auto &rows) { sizes.push_back(rows.size()); });
+        // The callback is generic because typed watches, single-row watches and custom selects
+        // deliver different types; it needs nothing from a result but its number of rows.
+        query.listen(&context, [this](const auto &result) { sizes.push_back(rowCount(result)); });
+    }
+    template <class Row>
+    static size_t rowCount(const std::vector<Row> &rows)
+    {
+        return rows.size();
+    }
+    // A watch for a single row delivers an optional, which counts as one row or none.
+    template <class Row>
+    static size_t rowCount(const std::optional<Row> &row)
+    {
+        return row.has_value() ? 1 : 0;
     }
 };
 
@@ -88,6 +99,15 @@
     // Comparing the whole record also catches a column that replace left out or changed by
     // mistake.
     EXPECT_EQ(db.selectSingle(db.bookSyncRecords(), kU1), changed);
+
+    // A replace is announced like any other write. Putting the first record back also writes a
+    // value over the NULL author.
+    auto query = db.watchSingleOrNull(db.bookSyncRecords(), kU1);
+    Listener listener;
+    listener.attach(*query);
+    EXPECT_TRUE(db.replace(db.bookSyncRecords(), record));
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(query->value(), record);
 }
 
 TEST(QueriesTest, UpdateAndDeleteWithFilter)
@@ -100,6 +120,10 @@
     addBook(db, QStringLiteral("u2"), {.userId = QStringLiteral("guest")});
     addBook(db, QStringLiteral("u3"), {.userId = QStringLiteral("user")});
     const Where guest = Where::eq(QStringLiteral("user_id"), QStringLiteral("guest"));
+    // The watch has the same filter, so the third book must not appear in its counts.
+    auto guests = db.watch(db.books(), guest);
+    Listener listener;
+    listener.attach(*guests);
     // The return value is the number of rows changed. The companion carries progress alone, so the
     // other columns stay as inserted.
     EXPECT_EQ(db.update(db.books(), BooksCompanion{.progress = 0.5}, guest), 2);
@@ -108,6 +132,12 @@
     EXPECT_EQ(db.select(db.books(), Where::eq(QStringLiteral("progress"), 0.5)).size(), 2u);
     // Both conditions must hold, so of the two guests only u2 goes.
     EXPECT_EQ(db.deleteWhere(db.books(), guest && Where::eq(QStringLiteral("uuid"), QStringLiteral("u2"))), 1);
+    // One result each for attaching, the update and the delete. The update leaves the count at 2,
+    // so its effect is checked on the row that remains.
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{2, 2, 1}));
+    ASSERT_EQ(guests->value().size(), 1u);
+    EXPECT_EQ(guests->value().front().uuid, QStringLiteral("u1"));
+    EXPECT_EQ(guests->value().front().progress, 0.5);
     // An empty list matches no row. If it were treated as no filter at all, this call would empty
     // the table.
     EXPECT_EQ(db.deleteWhere(db.books(), Where::in(QStringLiteral("uuid"), {})), 0);
@@ -147,6 +177,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].readString(QStringLiteral("key")), hostile);
     EXPECT_EQ(rows[0].readNullableString(QStringLiteral("value")), std::nullopt);
+    // Naming the written table is what makes a watched read run again, with its own variables
+    // still bound.
+    auto query = db.watchCustomSelect(QStringLiteral("SELECT value FROM setting_entries WHERE key = ?"), {hostile},
+                                      {QStringLiteral("setting_entries")});
+    Listener listener;
+    listener.attach(*query);
+    EXPECT_EQ(db.customStatement(QStringLiteral("UPDATE setting_entries SET value = ? WHERE key = ?"),
+                                 {QStringLiteral("v"), hostile}, {QStringLiteral("setting_entries")}),
+              1);
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(query->value().front().readString(QStringLiteral("value")), QStringLiteral("v"));
     // This read would throw if the bound text had been run and the books table were gone.
     EXPECT_NO_THROW(db.select(db.books()));
     // A wrong number of variables is refused.
@@ -212,6 +253,80 @@
     // size cannot show the change, so the next check looks at the value.
     EXPECT_EQ(settingListener.sizes, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(setting->value().front().readString(QStringLiteral("value")), QStringLiteral("w"));
+}
+
+TEST(QueriesTest, WatchedSingleRowAppearsChangesAndGoes)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    auto query = db.watchSingleOrNull(db.books(), kU1);
+    Listener listener;
+    listener.attach(*query);
+    // A missing row is a result too, not an error.
+    EXPECT_EQ(query->value(), std::nullopt);
+
+    addBook(db, QStringLiteral("u1"));
+    // u2 does not match, but it is in the watched table, so the same row is delivered again.
+    addBook(db, QStringLiteral("u2"));
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{0, 1, 1}));
+
+    db.update(db.books(), BooksCompanion{.progress = 0.25}, kU1);
+    ASSERT_TRUE(query->value().has_value());
+    EXPECT_EQ(query->value()->progress, 0.25);
+
+    db.deleteWhere(db.books(), kU1);
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(query->value(), std::nullopt);
+}
+
+TEST(QueriesTest, WatchedReadKeepsItsOrderAndLimit)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    auto query = db.watch(db.books(), {}, QStringLiteral("uuid DESC"), 2);
+    Listener listener;
+    listener.attach(*query);
+    addBook(db, QStringLiteral("u1"));
+    addBook(db, QStringLiteral("u3"));
+    addBook(db, QStringLiteral("u2"));
+    // The third book pushes u1 out of the two rows allowed.
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{0, 1, 2, 2}));
+    ASSERT_EQ(query->value().size(), 2u);
+    EXPECT_EQ(query->value()[0].uuid, QStringLiteral("u3"));
+    EXPECT_EQ(query->value()[1].uuid, QStringLiteral("u2"));
+
+    // With u3 gone, u1 moves back in, which only a new select can find.
+    db.deleteWhere(db.books(), Where::eq(QStringLiteral("uuid"), QStringLiteral("u3")));
+    ASSERT_EQ(query->value().size(), 2u);
+    EXPECT_EQ(query->value()[0].uuid, QStringLiteral("u2"));
+    EXPECT_EQ(query->value()[1].uuid, QStringLiteral("u1"));
+}
+
+TEST(QueriesTest, DeliveriesEndWithTheContextOrTheQuery)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    auto query = db.watch(db.books());
+    Listener staying;
+    staying.attach(*query);
+    // The counter outlives the context, so a delivery that came too late would show in it.
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    query->listen(context.get(), [&heard](const auto &) { ++heard; });
+    addBook(db, QStringLiteral("u1"));
+    EXPECT_EQ(heard, 2);
+
+    context.reset();
+    addBook(db, QStringLiteral("u2"));
+    EXPECT_EQ(heard, 2);
+    // The other listener of the same query is not affected.
+    EXPECT_EQ(staying.sizes, (std::vector<size_t>{0, 1, 2}));
+
+    query.reset();
+    addBook(db, QStringLiteral("u3"));
+    EXPECT_EQ(staying.sizes.size(), 3u);
+    // The write itself went through.
+    EXPECT_EQ(db.select(db.books()).size(), 3u);
 }
 
 TEST(QueriesTest, NestedTransactionsRollBackTogether)
